The help page tests look at single rows and cells, so a page that comes out slightly different after the player turns back or presses an arrow at either end could slip through. F2 is also tried from the second page alone. Please have the tests confirm that each of the three pages shows exactly the same picture when it is reached by a longer way as when it is opened directly, and that F2 closes the help properly from each page. A failure of the picture check should say which text rows are wrong.

The fixture recognises a page by its heading: pageShown compares a few characters of row 1 or row 2 and returns 0 when nothing matches. That is enough to tell which page is up, but it says nothing about the rest of the picture. A page could carry the right heading and still have a stray character or a wrong colour further down.

The test EveryPageIsDrawnAfreshOnAClearScreen comes closer to the question, since it types Right and then checks that row 8, which page 1 fills, is blank. Checks of that kind only find leftovers in the rows that somebody chose to look at. What I want to state is broader: the keys that lead to a page must not influence how the page looks.

F2LeavesABlackScreenAndWhiteText has a similar gap. It queues keys::right, keys::F2 and "left over", so F2 arrives while page 2 is up. Nothing in that test presses F2 on page 1, where a player who wants to get straight back to the game would press it, or on page 3.

For the picture I compare two screens of the same run instead of storing expected pixels. The route test shows a page by its shortest key list, copies the framebuffer, shows the page again by a longer list and compares. A stored image would have to be replaced whenever a word of the help text changes, whereas this comparison holds for any text. More textOnRow checks would again cover only the rows that they name.

Framebuffer is a plain struct, so `const Framebuffer kept = framebuffer();` is a full copy, and its at function reads the kept pixels. rowsDifferingFrom goes through each pixel and collects the text rows with a difference, counted from 1 like the other row numbers in these tests. I return rows instead of a bool or a pixel count because the failure message then prints the rows to look at. Text rows in the 640 by 480 mode are 16 pixels high, so y / 16 + 1 gives the row: 1 for y = 0 and 30 for y = 479.

Two things could make the comparison pass for the wrong reason. If the second call drew nothing, the first picture would still be standing and would match itself, so I fill the whole screen with colour 4 between the two calls. If the first call showed no proper page, two equally broken screens could agree, so the test asserts that pageShown is not 0 before it takes the copy. The colour 4 fill also exposes any area that the page fails to clear.

The longer routes cover both ends and both directions. Left on page 1 and a third Right try the keys that have no further page to go to. Right, Left returns to page 1, Right, Right, Left returns to page 2, and two further routes step back and then forward again to pages 2 and 3. For Right, Left the present checks can establish that the heading of page 1 is back. With the new check, a leftover pixel at y = 115 gives the set {8}, because 115 / 16 is 7, while a correct picture gives the empty set.

For F2 I loop over three key lists: none, one Right and two Rights. Each time the queue receives that list, then keys::F2, then "left over". With the empty list the queue is F2 and "left over", so F2 arrives on page 1 and one entry must remain. The list with one Right rebuilds exactly the queue that the test uses today, so the present case stays covered. The checks for 640 * 480 pixels of colour 0, foreground colour 15, HiRes16 and a queue size of 1 now run for each list.

I leave showPagesAfter out of the F2 loop. That helper expects the wait on an empty keyboard to end in an exception, whereas F2 makes showHelpPages return normally. Since assign replaces the queue at the start of each pass, the "left over" entry of one pass cannot reach the next. In both tests SCOPED_TRACE prints the typed keys, so a failure names the key list that caused it.

Only the tests change, and they should pass with the help pages as they stand, because the pages probably clear the screen and set their own colours each time they are drawn. I include <set> directly, as the new helper returns a std::set and should not depend on another header to supply it. The comment at the top of the file also gets a mention of the whole-screen comparison, since it describes what each helper is for.

@@ -2,11 +2,12 @@
  * Feeds typed keys to showHelpPages through a fake host and then checks the screen itself: the
  * text at given rows and columns, and the colours it is drawn in. As the pages wait for more keys
  * until F2, showPagesAfter lets the fake host break off the wait with an exception and keeps the
- * last page on view. pageShown then tells the pages apart, and expectFooter checks the rows they
- * share.
+ * last page on view. pageShown then tells the pages apart, expectFooter checks the rows they
+ * share, and rowsDifferingFrom compares the whole screen with a copy kept earlier.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
         // A result of 0 matches no expected page, so an unknown or half-drawn screen fails the
         // test.
         return 0;
+    }
+
+    // The text rows, counted from 1, in which the screen differs from the copy kept earlier.
+    std::set<int> rowsDifferingFrom(const Framebuffer& kept) {
+        std::set<int> rows;
+        for (int y = 0; y < kept.height; ++y)
+            for (int x = 0; x < kept.width; ++x)
+                // The pages use the mode whose text rows are 16 pixels high.
+                if (pixelAt(x, y) != kept.at(x, y)) rows.insert(y / 16 + 1);
+        return rows;
     }
 
     void expectFooter() {
@@ -140,6 +151,32 @@
     for (int row : {10, 13, 19, 20, 21, 22, 23}) EXPECT_TRUE(rowIsBlank(row)) << "row " << row;
 }
 
+TEST_F(HelpPagesTest, APageLooksTheSameWhicheverWayItIsReached) {
+    const std::string R = keys::right, L = keys::left;
+    struct Route {
+        std::vector<std::string> direct, roundabout;
+    };
+    // Both key lists of a route end on the same page.
+    const std::vector<Route> routes = {
+        {{}, {L}},
+        {{}, {R, L}},
+        {{R}, {R, R, L}},
+        {{R}, {R, L, R}},
+        {{R, R}, {R, R, R}},
+        {{R, R}, {R, R, L, R}},
+    };
+    for (const auto& [direct, roundabout] : routes) {
+        SCOPED_TRACE(::testing::PrintToString(roundabout) + " typed");
+        showPagesAfter(direct);
+        ASSERT_NE(pageShown(), 0);
+        const Framebuffer kept = framebuffer();
+        // Covers the first picture, which would otherwise match itself if nothing were drawn.
+        fillBox(0, 0, 639, 479, 4);
+        showPagesAfter(roundabout);
+        EXPECT_EQ(rowsDifferingFrom(kept), std::set<int>{});
+    }
+}
+
 TEST_F(HelpPagesTest, EveryPageIsDrawnAfreshOnAClearScreen) {
     // Page 1 fills rows 3, 8 and 21 that pages 2 and 3 leave blank or short.
     showPagesAfter({keys::right});
@@ -154,15 +191,23 @@
 }
 
 TEST_F(HelpPagesTest, F2LeavesABlackScreenAndWhiteText) {
-    // F2 ends the pages by a normal return, so no idle limit is needed. The entry after it must
-    // stay in the queue, which the size of 1 at the end confirms.
-    fakeHost.keys = {keys::right, keys::F2, "left over"};
-    showHelpPages();
-    // The corners are inclusive, so the box covers all 307200 pixels, and each of them must have
-    // colour 0.
-    EXPECT_EQ(countColour(0, 0, 0, 639, 479), 640 * 480);
-    EXPECT_EQ(display.foregroundColour, 15);
-    EXPECT_EQ(currentScreenMode(), ScreenMode::HiRes16);
-    EXPECT_EQ(fakeHost.keys.size(), 1u);
+    const std::string R = keys::right;
+    // F2 is pressed on page 1, on page 2 and on page 3.
+    const std::vector<std::vector<std::string>> typedBefore = {{}, {R}, {R, R}};
+    for (const auto& typed : typedBefore) {
+        SCOPED_TRACE(::testing::PrintToString(typed) + " typed before F2");
+        // F2 ends the pages by a normal return, so no idle limit is needed. The entry after it
+        // must stay in the queue, which the size of 1 at the end confirms.
+        fakeHost.keys.assign(typed.begin(), typed.end());
+        fakeHost.keys.push_back(keys::F2);
+        fakeHost.keys.push_back("left over");
+        showHelpPages();
+        // The corners are inclusive, so the box covers all 307200 pixels, and each of them must
+        // have colour 0.
+        EXPECT_EQ(countColour(0, 0, 0, 639, 479), 640 * 480);
+        EXPECT_EQ(display.foregroundColour, 15);
+        EXPECT_EQ(currentScreenMode(), ScreenMode::HiRes16);
+        EXPECT_EQ(fakeHost.keys.size(), 1u);
+    }
 }
 }  // namespace
